The PVS benchmark map made by `tool_mapgen pvs` is always a single floor of rooms. Sight lines therefore run only sideways, and the visibility computation is never measured on a level with height, where most of the world lies above or below the viewer. The `rooms` map already takes a number of floors.

Let `pvs` take an optional `[floors]` argument after `[side]`. It should stack that many floors of rooms, with openings that let a viewer see a little of the next floor. Without the argument, the map must stay exactly as it is today. The usage texts should mention it.

`buildpvsbench` takes only `side` and places every room at the one height `g`. The rock it carves from is `2 * height` thick, which is 128 units, and the rooms use the lower 64 of those. Walls, doorways and pillars vary along x and y, but nothing varies along z apart from the sunken pool. A PVS run on this map says a lot about occlusion by walls and very little about occlusion by floors and ceilings.

The command line has the same limit. The branch for `rooms` reads `argv[4]` as a floor count, while the branch for `pvs` passes on only the side. Someone who types `pvs FILE 12 3` gets the ordinary 12 by 12 level, because the 3 is not passed to the builder. I follow the `rooms` form and call the argument `[floors]`, but with a default of 1 instead of 3, because existing benchmark figures are only comparable if the default map does not change.

The existing dimensions already suggest the spacing. A room is 64 high and has 64 of rock above it, so a `rise` of `2 * height` from floor to floor repeats that arrangement. It also keeps each floor aligned to the 64 grid that the rock is filled on. Packing the floors closer would need a finer rock fill and would alter the proportions of the level. The room loop then gains an outer loop over `f`, and the heights inside it are taken from `lo.z` instead of `g`.

Floors sealed off from each other would be a weak test, since everything above would be trivially hidden. I therefore cut shafts of 16 by 16 from a room's ceiling to the floor of the room above. They sit at offset 80 to 96 on both axes. The first pillar never reaches past 64 on either axis, and the second one spans 64 to 80 along y, so a shaft opens into clear space in both rooms. Choosing rooms by `(x + y + f) % 3 == 0` follows the pattern of the doorways along y. Including `f` moves the shafts from one floor to the next, so they do not line up into one open column through the whole level.

The world size has to follow the height as well. The ground is at half the span, so the stack has only half the world above it. With a side of 4 the horizontal need is 768 and the world is 1024, which leaves 512 above the ground, exactly enough for four floors. A fifth needs 640, so the sizing loop must also compare the span with `2 * floors * rise`, and it then picks 2048. The existing limit of 15 bits stays, so very large counts remain the caller's responsibility, as very large sides already are.

For the default of side 12 and one floor, the horizontal need is 1792, so the world is 2048 and `g` is 1024 both before and after. The rock runs from 1024 to 1152, the rooms start at 1024, and no shaft is cut because `f + 1 < floors` is false. The wall texture test also gives the same answer when `f` is 0. With `pvs FILE 12 3`, the present code produces that same single floor. The new code puts rooms at 1024, 1152 and 1280, in rock that reaches 1408.

The pool, the player start and the light stay on the ground floor. The pool is sunk 32 below `g`, so it cannot break into another floor, and the start remains in the first room, which has a shaft in its ceiling whenever there is a second floor. With a side of 1 the second floor gets no shaft, because the only room there gives 1 for the remainder. That is acceptable for a benchmark, whose levels are normally much wider.

A check should confirm that `pvs FILE` and `pvs FILE 12 1` write identical bytes, equal to what the tool writes today. It should also generate a map with side 4 and five floors and confirm that its world is 2048. Finally, it should look up a cube inside the first room's shaft and find it empty, with solid rock beside it.

@@ -7,7 +7,7 @@
 //   tool_mapgen fixtures [dir]        test fixtures: generated, old versions, broken files
 //   tool_mapgen bench FILE [columns]  a large terrain map for the benchmark
 //   tool_mapgen rooms FILE [side] [floors]  floors of side x side rooms for the frame benchmark
-//   tool_mapgen pvs FILE [side]       side x side rooms with pillars and a pool for the PVS benchmark
+//   tool_mapgen pvs FILE [side] [floors]  floors of side x side rooms with pillars and a pool for the PVS benchmark
 //   tool_mapgen modes [dir]          the capture and ctf test maps (tests/fixtures/maps/capture.ogz, ctf.ogz)
 //   tool_mapgen rpg [dir]            the role-playing start map (packages/base/rpg_01.ogz)
 //   tool_mapgen movables [dir]       the single-player map of movables (packages/base/spmovables.ogz)
@@ -228,27 +228,33 @@
     // The PVS benchmark: a level of side x side rooms carved into rock, joined
     // by doorways along x and y, with pillars in every room and a water pool in
     // one; a viewer in a room sees its neighbours through the doorways and the
-    // rest of the level is hidden.
-    void buildpvsbench(int side)
-    {
-        int grid = 16, pitch = 128, bits = 10;
-        while((1 << bits) < side * pitch + 2 * pitch && bits < 15) bits++;
+    // rest of the level is hidden.  Floors stack upward; narrow shafts, set off
+    // from floor to floor, let a viewer see a little of the next one.
+    void buildpvsbench(int side, int floors)
+    {
+        int grid = 16, pitch = 128, bits = 10, height = 64, rise = 2 * height;
+        // the ground lies at half the span: the floors need the upper half
+        while(((1 << bits) < side * pitch + 2 * pitch || (1 << bits) < 2 * floors * rise) && bits < 15) bits++;
         newworld(bits);
-        int g = (1 << bits) / 2, height = 64;
-        fillbox(ivec3(0, 0, g), ivec3(1 << bits, 1 << bits, g + 2 * height), 64, true, texstone);
-        for(int y = 0; y < side; y++)
-            for(int x = 0; x < side; x++)
-            {
-                ivec3 lo(pitch / 2 + x * pitch, pitch / 2 + y * pitch, g);
-                fillbox(lo, ivec3(lo.x + 96, lo.y + 96, g + height), grid, false, (x + y) & 1 ? texwall : texbrick);
-                if(x + 1 < side) fillbox(ivec3(lo.x + 96, lo.y + 32, g), ivec3(lo.x + pitch, lo.y + 64, g + 48), grid, false, texwood);
-                if(y + 1 < side && (x + y) % 3 == 0)
-                    fillbox(ivec3(lo.x + 48, lo.y + 96, g), ivec3(lo.x + 64, lo.y + pitch, g + 48), grid, false, texwood);
-                // two pillars, placed apart from room to room
-                int px = 16 + 16 * ((x * 7 + y * 3) % 3), py = 16 + 16 * ((x * 5 + y) % 3);
-                fillbox(ivec3(lo.x + px, lo.y + py, g), ivec3(lo.x + px + 16, lo.y + py + 16, g + height), grid, true, texmetal);
-                fillbox(ivec3(lo.x + 80 - px, lo.y + 64, g), ivec3(lo.x + 96 - px, lo.y + 80, g + 32), grid, true, texmetal);
-            }
+        int g = (1 << bits) / 2;
+        fillbox(ivec3(0, 0, g), ivec3(1 << bits, 1 << bits, g + floors * rise), 64, true, texstone);
+        for(int f = 0; f < floors; f++)
+            for(int y = 0; y < side; y++)
+                for(int x = 0; x < side; x++)
+                {
+                    ivec3 lo(pitch / 2 + x * pitch, pitch / 2 + y * pitch, g + f * rise);
+                    fillbox(lo, ivec3(lo.x + 96, lo.y + 96, lo.z + height), grid, false, (x + y + f) & 1 ? texwall : texbrick);
+                    if(x + 1 < side) fillbox(ivec3(lo.x + 96, lo.y + 32, lo.z), ivec3(lo.x + pitch, lo.y + 64, lo.z + 48), grid, false, texwood);
+                    if(y + 1 < side && (x + y) % 3 == 0)
+                        fillbox(ivec3(lo.x + 48, lo.y + 96, lo.z), ivec3(lo.x + 64, lo.y + pitch, lo.z + 48), grid, false, texwood);
+                    // the shaft to the floor above, in a corner clear of the pillars
+                    if(f + 1 < floors && (x + y + f) % 3 == 0)
+                        fillbox(ivec3(lo.x + 80, lo.y + 80, lo.z + height), ivec3(lo.x + 96, lo.y + 96, lo.z + rise), grid, false, texwood);
+                    // two pillars, placed apart from room to room
+                    int px = 16 + 16 * ((x * 7 + y * 3) % 3), py = 16 + 16 * ((x * 5 + y) % 3);
+                    fillbox(ivec3(lo.x + px, lo.y + py, lo.z), ivec3(lo.x + px + 16, lo.y + py + 16, lo.z + height), grid, true, texmetal);
+                    fillbox(ivec3(lo.x + 80 - px, lo.y + 64, lo.z), ivec3(lo.x + 96 - px, lo.y + 80, lo.z + 32), grid, true, texmetal);
+                }
         int c = side / 2;
         pool(ivec3(pitch / 2 + c * pitch + 16, pitch / 2 + c * pitch + 16, g - 32), ivec3(pitch / 2 + c * pitch + 80, pitch / 2 + c * pitch + 48, g), 16);
         addent(entplayerstart, vec3(pitch / 2 + 8, pitch / 2 + 88, g + 8), 0);
@@ -497,7 +503,7 @@
 
     int usage()
     {
-        fprintf(stderr, "usage: tool_mapgen default [dir] | monsters | arena | outposts | flagrun | splevel [dir] | fixtures [dir] | modes [dir] | rpg [dir] | movables [dir] | bench FILE [columns] | rooms FILE [side] [floors] | pvs FILE [side]\n");
+        fprintf(stderr, "usage: tool_mapgen default [dir] | monsters | arena | outposts | flagrun | splevel [dir] | fixtures [dir] | modes [dir] | rpg [dir] | movables [dir] | bench FILE [columns] | rooms FILE [side] [floors] | pvs FILE [side] [floors]\n");
         return 2;
     }
 }
@@ -655,7 +661,7 @@
         int columns = argc > 3 ? atoi(argv[3]) : 512;
         savebak = 0;
         if(what[0] == 'r') buildroomgrid(columns, argc > 4 ? atoi(argv[4]) : 3);
-        else if(what[0] == 'p') buildpvsbench(argc > 3 ? columns : 12);
+        else if(what[0] == 'p') buildpvsbench(argc > 3 ? columns : 12, argc > 4 ? atoi(argv[4]) : 1);
         else buildterrain(columns);
         validatecubes(octroot, worldspan / 2);
         striplighting(octroot);
